After an expression has worked on a very long text, the evaluator keeps that memory. The operand stacks live as long as the calculator, and their slots hold on to the storage of the largest text they ever contained. A comparison or subtraction on a long text even returns a short result that still occupies the long text's buffer. Texts may reach 16 MiB, so one unusual line can inflate memory for the rest of the session. Long storage should be given back when the evaluation ends, however it ends. Results, messages and storage reuse for ordinary short texts should stay as they are.

Run works on an operand stack taken from stacks_, one array of kMaxPostfixItems slots per evaluation depth. An array is made the first time its depth is reached and is then kept. The reuse is deliberate: a std::string that is assigned again keeps its buffer, so ordinary evaluations avoid allocating. The edge case is a text that is not ordinary. Nothing in Run looks at how much storage a slot holds when the run is over, so one huge operand sets the size of that slot's buffer from then on.

The second half of the problem is in SetDecimal and SetTruth. Both write a short text over the left operand in place, and both keep the buffer underneath: clear() does not reduce capacity, and neither does assigning "1". The operand then becomes the result and is moved out to the caller, so a one-character answer can carry megabytes of capacity with it. A caller that keeps such a value keeps the buffer too.

Take s and t as string variables of 8 MiB each, and evaluate s==t. Today slot 0 receives s and slot 1 receives t, probably as copies from the variable table. SetTruth puts "1" or "0" into slot 0's buffer, so the returned TextValue has size 1 and a capacity of at least 8388608, while slot 1 still holds its 8 MiB after Run has returned. With the new code SetTruth drops the long buffer before it writes, so the result is a normal short string, and slot 1 is emptied and its buffer freed as Run returns. For s-1 the same happens through SetDecimal. For 2+3 nothing is released, because no capacity comes near the limit.

The limit has to keep the benefit of reuse while bounding what idle slots can hold. I choose 4096 bytes, which is generous for names, numbers and lines of dialogue. The header allows 33 postfix items and the evaluator nests up to 32 levels, so in the worst case the stacks retain a little over 4 MiB in total. Without a limit, a single level could retain 33 texts of 16 MiB. The test is on capacity and not on size, since a short text sitting in a long buffer is exactly the case I want to catch. A text slightly under the limit may have grown a larger buffer and lose it, which costs one allocation later and nothing else.

I considered freeing the stacks after every outermost evaluation, but that would throw away the storage reuse they exist for. Calling shrink_to_fit on each result is also unattractive: it is only a request, and it would do nothing for the operands left behind in other slots. Swapping with an empty string releases the buffer for certain and cannot throw, so it is safe inside a destructor.

Run can end with a value, with a failure after a break, or with an exception, for example when memory runs out while a long text is being joined. That last case is when giving storage back matters most. A local guard covers all three, in the way destructors normally do. The returned value is constructed before the guard is destroyed, so emptying the slots cannot disturb it, and a long text that really is the result moves out to the caller intact.

The guard should not walk the whole array on every evaluation, so it records the highest count reached when operands are pushed. An operator's result goes back to where its left operand was, so it never needs a slot beyond that mark. Slots above the mark were not touched in this run, and earlier runs have already cleaned whatever they used. Nested evaluations run at another depth, with their own array and their own guard.

A test can pin the visible part: assign a long string to a variable, evaluate a comparison and a subtraction on it, and check that the value is unchanged and that TextValue.capacity() is small. It should also check that joining two long strings still returns the full text, and that the same expression evaluated twice gives the same answer. The storage left in the slots is private, so that half probably has to be checked with an allocation counter or by inspection.

@@ -22,16 +22,28 @@
 // their token twice ("t=t+1"), so nested increments multiply the work; an
 // expression built to exploit that fails instead of stalling the engine.
 constexpr int kMaxEvaluationsPerExpression = 10000;
+// Most text storage an operand slot keeps from one evaluation to the next.
+// Storage of ordinary texts is reused; that of a long text (up to
+// kMaxTextBytes) is given back, or one such text would occupy its memory for
+// as long as the calculation object lives.
+constexpr size_t kMaxKeptStorageBytes = 4096;
+
+// Empties text. Its storage stays for the next text unless it is a long one's.
+void ClearText(std::string& text) {
+  text.clear();
+  if (text.capacity() > kMaxKeptStorageBytes) std::string().swap(text);
+}
 
 void SetDecimal(TReturnValue& v, uint32_t bits) {
   v.IntValue = static_cast<int32_t>(bits);
-  v.TextValue.clear();
+  ClearText(v.TextValue);  // the result must not carry a long operand's storage
   AppendDecimal(v.TextValue, v.IntValue);
 }
 
 void SetTruth(TReturnValue& v, bool truth) {
   v.ValueKind = kValueInteger;
   v.IntValue = truth ? 1 : 0;
+  ClearText(v.TextValue);  // as in SetDecimal
   KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a one-character literal
   v.TextValue.assign(truth ? "1" : "0");
   KEL_GCC12_FALSE_WARNING_END
@@ -227,6 +239,18 @@
   auto& level = stacks_[static_cast<size_t>(depth_ - 1)];
   if (!level) level = std::make_unique<Slot[]>(kMaxPostfixItems);
   Slot* stack = level.get();
+  // However the run ends (a result, a failure or an exception), the slots it
+  // used keep no long text's storage. The slots above them were not touched.
+  struct SlotCleaner {
+    Slot* slots;
+    int used = 0;  // the most slots in use at one time
+    explicit SlotCleaner(Slot* first) : slots(first) {}
+    SlotCleaner(const SlotCleaner&) = delete;
+    SlotCleaner& operator=(const SlotCleaner&) = delete;
+    ~SlotCleaner() {
+      for (int i = 0; i < used; ++i) ClearText(slots[i].value.TextValue);
+    }
+  } cleaner(stack);
   int count = 0;
   // Operators work in place on the stack; a pop of an empty stack gives kind 4.
   Slot emptyR, emptyL;
@@ -240,6 +264,8 @@
   for (const ExprItem& item : program.items) {
     if (item.op == ExprOp::kOperand) {
       Slot& s = stack[count++];  // at most kMaxPostfixItems items, so never full
+      // Results go where L was, so only operands can reach a new slot.
+      if (count > cleaner.used) cleaner.used = count;
       s.src = &program.operands[item.operand];
       s.value.ValueKind = kValueToken;
       continue;
